The tests for the headless bridge's scheme line leave parts of its contract unchecked. Nothing checks how a scheme line is told from a command call, that the request keeps its URI, or that a text id is read and any JSON id is echoed unchanged. The lookup is tried with one list of names, and the answer with one body. Please extend the coverage to these points, to further badly shaped headers, to URIs that keep their own scheme, and to base64 bodies of different lengths and byte values in both directions. The program's behaviour stays as it is.

The scheme line lets the application's scheme handlers be driven without a window, so a mistake in reading or answering it would look like a mistake in a handler. That is why I want its own tests to hold the whole contract. At present they hold the centre of it and leave several edges open, and each of those edges is a promise that the header `shell/headless/scheme_line.h` makes in words.

The first gap is `is_scheme_line`. The using declarations bring in `parse_scheme_line`, `scheme_answer_text` and `scheme_for_uri`, but not the function that decides whether a request is a scheme line at all. If it answered wrongly, a correct reader would probably not help, because the line would go down the wrong path first. I pin three inputs: a plain scheme line, a plain command call, and a command call whose arguments hold a member named `scheme`. The third is the interesting one, since a search at any depth would mistake it for a scheme line.

A line that holds both `cmd` and `scheme` at the top level I leave out of that test. The reader has a refusal text for it, so `is_scheme_line` probably answers true there, but the header does not say so, and I do not want to fix a guess as a rule.

The second gap is in the reading test. For the minimal line it checks the scheme and that the method is `GET`, but not `request.uri`, which is what the handler needs to find the thing asked for. A reader that picked the right handler and forgot to fill in the URI would pass today. With the new check, the minimal line must give `kelmo-local://localhost/f1` in `request.uri`. I check this only for the URI in its own scheme. For the https form the URI probably also passes unchanged, but that still has to be confirmed, so I make no claim about it in the tests.

The id has a similar hole. The full line carries the text id `x`, and the checks after `full.error` go straight to the scheme and the method. I compare `full.id` with `ojson("x")`, which makes the comparison one between two JSON values. The header says that the id may be anything and is only echoed, so I also want a test that follows an id from the line to the answer. It uses a number, a text, and an object whose keys are `n` and then `a`. The object shows that key order survives, because sorted keys would put `a` first.

For the malformed lines, the two present headers cases are an object with one number in it and an array. A reader that looked only at the first header would refuse `{"A":1}` and still accept `{"A":"1","B":2}`. The new case with a good header before a bad one closes that. Headers given as one piece of text are the other natural mistake, and both lines must come back with the existing reason, that `scheme.headers` must be an object of strings. I leave out malformed lines with two faults, because which fault is named first is not promised.

The lookup has cases where the name in the host is unknown or has more text after it. Missing are cases where a known name occurs but must not count. In `https://other.localhost/kelmo-local.localhost` the name stands in the path, so the result must be `https`. In `ftp://kelmo-local.localhost/f1` the host matches, but the localhost form is for http and https, so the result must be `ftp`. A scheme outside the list, `other`, must come back as itself, since the header allows a result that has no handler.

The list of names is a parameter, but every present call passes `kSchemes`. An implementation with the two names written into it would therefore pass. Under a list that holds just `other`, `https://other.localhost/` must give `other`, whereas under `kSchemes` the same URI gives `https`. The https form of `kelmo-local` turns round in the opposite way and gives `https`. I put one line through `parse_scheme_line` with that list too, so that the reader is known to use the list it gets. The comment above `kSchemes` says that both functions are given this list, so it needs a qualification.

For the bodies, the present answer test has a four-byte body that ends in two padding characters. Base64 has three endings, and errors gather there, so I use bodies of one, two and three bytes: `f` is `Zg==`, `fo` is `Zm8=` and `foo` is `Zm9v`. The bytes FB and FF together give `+/8=`, which contains both characters that differ between the standard and the URL-safe alphabet. A single zero byte gives `AA==` and catches code that treats the body as a C string.

Each of those pairs is checked in both directions against a fixed text. A round trip alone would be weaker, because an encoder and a decoder that share the same mistake agree with each other. Once the fixed texts hold, a round trip of all 256 byte values is a cheap addition that catches a single wrong table entry, so I put it after the fixed cases. In that test I check `error` as well as the body, so that a refused line shows its reason.

I considered adding the new bodies and ids to the present answer test instead. That test compares one complete line for the order of the handler's headers, and its failure says exactly that. Separate tests keep the reason for a failure readable. I also leave an empty header list and a missing id alone, since the header does not spell out the exact text for them.

Nothing outside the tests has to change. The functions called are already declared in the included header, the JSON type is the one in use here, and the standard types needed are already in use as well. Each new expectation follows from the header's description or from a refusal text that the tests already fix, so the program should satisfy them as it stands.

@@ -10,12 +10,13 @@
 namespace {
 
 using shell::ojson;
+using shell::headless::is_scheme_line;
 using shell::headless::parse_scheme_line;
 using shell::headless::scheme_answer_text;
 using shell::headless::scheme_for_uri;
 
-// Both the reader and the lookup are given this list; a URI in the localhost form is matched
-// against these names.
+// Both the reader and the lookup are given this list, unless a test names another; a URI in the
+// localhost form is matched against these names.
 const std::vector<std::string> kSchemes = {"kelmo-local", "kelmo-app"};
 
 TEST(SchemeLine, ReadsTheRequestWithItsDefaults) {
@@ -26,6 +27,7 @@
   ASSERT_EQ(minimal.error, "");
   EXPECT_EQ(minimal.id, 1);
   EXPECT_EQ(minimal.scheme, "kelmo-local");
+  EXPECT_EQ(minimal.request.uri, "kelmo-local://localhost/f1");
   EXPECT_EQ(minimal.request.method, "GET");
   EXPECT_TRUE(minimal.request.headers.empty());
   EXPECT_EQ(minimal.request.body, "");
@@ -37,6 +39,7 @@
       "headers":{"Range":"bytes=0-1","Accept":"*/*"},"body":"AAEC/w=="}})"),
                                 kSchemes);
   ASSERT_EQ(full.error, "");
+  EXPECT_EQ(full.id, ojson("x"));
   EXPECT_EQ(full.scheme, "kelmo-local");
   EXPECT_EQ(full.request.method, "POST");
   // Compared as a list of pairs, so the order of the line counts: sorted by name, Accept would
@@ -46,6 +49,15 @@
   // The length is given because the first byte is zero; without it the expected string would end
   // there and be empty.
   EXPECT_EQ(full.request.body, std::string("\x00\x01\x02\xff", 4));
+}
+
+TEST(SchemeLine, IsToldApartFromACommandCall) {
+  EXPECT_TRUE(is_scheme_line(
+      ojson::parse(R"({"id":1,"scheme":{"uri":"kelmo-local://localhost/f1"}})")));
+  EXPECT_FALSE(is_scheme_line(ojson::parse(R"({"id":1,"cmd":"greet"})")));
+  // A command may have an argument of that name; only the request's own member counts.
+  EXPECT_FALSE(is_scheme_line(
+      ojson::parse(R"({"id":1,"cmd":"greet","args":{"scheme":{"uri":"a:b"}}})")));
 }
 
 TEST(SchemeLine, AnswersMalformedLinesWithTheirReason) {
@@ -64,6 +76,10 @@
       {R"({"scheme":{"uri":"a:b","method":1}})",
        "malformed request: \"scheme.method\" must be a string"},
       {R"({"scheme":{"uri":"a:b","headers":{"A":1}}})",
+       "malformed request: \"scheme.headers\" must be an object of strings"},
+      {R"({"scheme":{"uri":"a:b","headers":{"A":"1","B":2}}})",
+       "malformed request: \"scheme.headers\" must be an object of strings"},
+      {R"({"scheme":{"uri":"a:b","headers":"A: 1"}})",
        "malformed request: \"scheme.headers\" must be an object of strings"},
       {R"({"scheme":{"uri":"a:b","headers":["A"]}})",
        "malformed request: \"scheme.headers\" must be an object of strings"},
@@ -86,11 +102,30 @@
       {"kelmo-app://localhost/index.html", "kelmo-app"},
       {"http://kelmo-local.localhost/f1", "kelmo-local"},
       {"https://kelmo-app.localhost/", "kelmo-app"},
+      // A known name in the path, or in the host of neither http nor https, does not count.
+      {"https://other.localhost/kelmo-local.localhost", "https"},
+      {"ftp://kelmo-local.localhost/f1", "ftp"},
+      {"other://localhost/f1", "other"},
       {"https://other.localhost/", "https"},
       {"https://kelmo-local.localhost.example/", "https"},
       {"no scheme here", ""},
   };
   for (const auto& [uri, scheme] : cases) EXPECT_EQ(scheme_for_uri(uri, kSchemes), scheme) << uri;
+}
+
+TEST(SchemeLine, MatchesTheHostAgainstTheNamesGiven) {
+  // Under this list the two https URIs change places: `other` is known and `kelmo-local` is not.
+  const std::vector<std::string> others = {"other"};
+  EXPECT_EQ(scheme_for_uri("https://other.localhost/", others), "other");
+  EXPECT_EQ(scheme_for_uri("https://kelmo-local.localhost/f1", others), "https");
+  // A URI's own scheme is answered whether or not the list holds it.
+  EXPECT_EQ(scheme_for_uri("kelmo-local://localhost/f1", others), "kelmo-local");
+
+  // The reader goes by the list it is given too.
+  auto line = parse_scheme_line(
+      ojson::parse(R"({"id":1,"scheme":{"uri":"https://other.localhost/"}})"), others);
+  ASSERT_EQ(line.error, "");
+  EXPECT_EQ(line.scheme, "other");
 }
 
 TEST(SchemeLine, AnswersWithTheHandlersHeadersInOrder) {
@@ -106,5 +141,51 @@
             R"("Access-Control-Allow-Origin":"*"},"body":"iVBORw=="})");
 }
 
+TEST(SchemeLine, EchoesTheIdOfTheLine) {
+  // The keys of the last id are not in sorted order, and must come back as they were written.
+  const std::vector<std::string> ids = {"7", R"("x")", R"({"n":1,"a":[2]})"};
+  const shell::SchemeResponse response{404, {{"Content-Type", "text/plain"}}, "no"};
+  for (const auto& id : ids) {
+    auto line = parse_scheme_line(
+        ojson::parse(R"({"id":)" + id + R"(,"scheme":{"uri":"kelmo-local://localhost/f1"}})"),
+        kSchemes);
+    ASSERT_EQ(line.error, "") << id;
+    EXPECT_EQ(scheme_answer_text(line.id, response),
+              R"({"id":)" + id +
+                  R"(,"status":404,"headers":{"Content-Type":"text/plain"},"body":"bm8="})");
+  }
+}
+
+TEST(SchemeLine, CarriesBodiesAsStandardBase64BothWays) {
+  const auto read = [](const std::string& text) {
+    return parse_scheme_line(
+        ojson::parse(R"({"id":1,"scheme":{"uri":"kelmo-local://localhost/f1","body":")" + text +
+                     R"("}})"),
+        kSchemes);
+  };
+  const auto written = [](const std::string& bytes) {
+    const shell::SchemeResponse response{200, {{"Content-Type", "image/png"}}, bytes};
+    return ojson::parse(scheme_answer_text(1, response)).at("body").get<std::string>();
+  };
+  // The three endings of base64, the two characters that are neither letter nor digit, and a
+  // zero byte.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"f", "Zg=="},        {"fo", "Zm8="},
+      {"foo", "Zm9v"},      {"\xfb\xff", "+/8="},
+      {std::string(1, '\0'), "AA=="},
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(read(text).error, "") << text;
+    EXPECT_EQ(read(text).request.body, bytes) << text;
+    EXPECT_EQ(written(bytes), text);
+  }
+
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  const auto returned = read(written(every_byte));
+  ASSERT_EQ(returned.error, "");
+  EXPECT_EQ(returned.request.body, every_byte);
+}
+
 }  // namespace
 }  // namespace kelmo
